On X11, `windowOpacityShows` looks for a compositing manager on the screen number in the DISPLAY variable. Qt can connect elsewhere, for example when the program starts with Qt's `-display` option, and then the answer describes the wrong screen. Opacity may be offered where it does not show, or withheld where it does.

The check should use the screen that the program is really on: the only screen of the connected display, or, where there are several, the one holding the program's first created top-level window. While neither settles it, DISPLAY should decide as it does today. Asking must not create any native window.

The compositing check builds the selection name from `_NET_WM_CM_S` and the number that `defaultScreenNumber()` returns. That function reads the DISPLAY variable, so `":0.1"` means screen 1. The requests themselves go over the connection that Qt hands out through `QX11Application`. The display being asked and the screen number being asked about therefore come from two different sources.

The two sources agree as long as Qt connects to what DISPLAY names. They can part when the program is started with Qt's `-display` option, because that option chooses the connection without changing the environment. The cause is that the number is never checked against the connection. A wrong number does not fail visibly: the name is interned with `only_if_exists` set to 1, so a missing atom only looks like a screen without a compositing manager.

The connection can supply most of the answer. The setup data that xcb receives on connecting lists the root windows of the display in screen order, so the position of a root in that list is its screen number. If there is exactly one root, the number is 0 and no request to the server is needed. That case also works before the program has any window.

With several roots I need to know which one the program uses. xcb keeps no record of the preferred screen on the connection, and `windowOpacityShows` receives only a platform name. I do not want to change its signature, since the main form and the window behaviour code both call it with `QGuiApplication::platformName()`. The program's own windows can tell me instead: an `xcb_get_geometry` reply carries the root of the window it describes. I take the first top-level window that gives a reply and look its root up in the setup list.

Reading the command line for `-display` is the obvious alternative, but Qt consumes the options it recognises, so the argument is probably gone by the time this code runs. Asking Xlib for its default screen would bring in a library that this code does not otherwise need. A window's root also describes where the window is, which matters more for opacity than what was requested at startup.

There is one trap in asking the windows. `winId()` creates the native window if there is none, and a question about opacity must not have that effect. I therefore test `handle()` first and pass over windows that have not been created. A window whose geometry request brings no reply is passed over too, so one bad window does not stop the search.

`defaultScreenNumber()` stays as the fallback. It is needed when a display has several screens and no created window has given a root, and also when `xcb_get_setup` returns null, which it does on a connection in an error state. That null has to be tested before the roots are counted, because otherwise a broken connection would lead to a crash where today the missing atom reply gives false. The lookup returns a `std::optional<int>`, so that "no such root" cannot be confused with screen 0.

Take DISPLAY as `":0.1"` and a program started with `-display :1`, where display 1 has a single screen. At present the number is 1, the name is `_NET_WM_CM_S1`, and a compositing manager on the only screen of that display goes unnoticed. With the new lookup the root count is 1, the number is 0, and the name becomes `_NET_WM_CM_S0`. As a second example, take DISPLAY as `":0"` and `-display :0.1` on a display with two screens. The present code asks about `_NET_WM_CM_S0`. Once the main window exists with the second root, the new code finds that root at position 1 and asks about `_NET_WM_CM_S1`. Before that window exists, DISPLAY still decides and the name still ends in 0.

Two limits remain. If the program has windows on more than one X screen, the first created one speaks for all of them, because the function has no window parameter to be more exact with. On a display with several screens, each question also costs at least one more round trip once a window has been created. I accept that, since such displays are rare and the usual single-screen display sends nothing extra.

A test needs a real X server, for instance a virtual one with two screens. It should pin down that a selection owner on the window's screen is found while DISPLAY names the other screen, and that an owner on the other screen alone gives false. It should also check that a `QWindow` that has not been created still has a null `handle()` after the question is asked. The comment at the top of the file and the one on `defaultScreenNumber()` need to describe the new order of sources, because both would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Answers two window-system questions, doing X11 work only when built with XCB support.
  * prepareNormalShowing rewrites a window's WM_HINTS so that its next map is a normal one.
- * windowOpacityShows asks X11 whether a compositing manager owns the screen's selection, and
- * elsewhere defers to transparencyAvailableOn. Without XCB support the first does nothing and the
- * second only defers.
+ * windowOpacityShows asks X11 whether a compositing manager owns the selection of the screen the
+ * program is on (DISPLAY's screen while the connection cannot tell), and elsewhere defers to
+ * transparencyAvailableOn. Without XCB support the first does nothing and the second only defers.
  */
 #include "platform/windowsystem.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 void prepareNormalShowing(QWindow *window)
 {
@@ -58,7 +59,8 @@
 
 namespace {
 
-// The screen number of the X display named in DISPLAY (":0.1" is screen 1).
+// The screen number of the X display named in DISPLAY (":0.1" is screen 1). Qt may be connected
+// elsewhere (its -display option), so this is only the fallback of connectedScreenNumber.
 int defaultScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -73,13 +75,58 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
+// The number of the screen that has this root window; empty when no screen of the display has it.
+std::optional<int> screenNumberOfRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
+}
+
+// The root window above the program's first created top-level window, or XCB_WINDOW_NONE.
+xcb_window_t rootOfCreatedWindow(xcb_connection_t *connection)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // winId() would create a missing native window; asking a question must not do that.
+        if (!window->handle())
+            continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        if (!geometry)
+            continue;
+        const xcb_window_t root = geometry->root;
+        free(geometry);
+        return root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The number of the screen the program is on, as far as the connection can tell.
+int connectedScreenNumber(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return defaultScreenNumber(); // the connection is broken
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0; // the only screen, whatever DISPLAY says
+    const std::optional<int> number = screenNumberOfRoot(setup, rootOfCreatedWindow(connection));
+    return number ? *number : defaultScreenNumber();
+}
+
 bool compositingManagerRunning()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
     xcb_connection_t *connection = x11->connection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(connectedScreenNumber(connection));
     // only_if_exists is 1, so the atom is never created here, and XCB_ATOM_NONE means no client
     // has ever interned the name.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
